When DokanMain cannot mount a drive, the mount root and letter folder it has just made stay behind, so a failed attempt litters the user's home. Folders made by a failed attempt should be gone afterwards; those that existed before, and those of a successful mount, must stay.

The reasons also have gaps. DokanLastMountFailure is empty after missing options or callbacks, or an unusable mount point, and the latter's message omits the offending text. An unreadable mount table is reported as a missing mount, and a drive that ends abnormally doesn't say how. Return codes must not change.

I start with the folders. DokanMain calls MakeMountFolder before it knows whether the mount will succeed, and several failures can follow that call. None of the failing returns in view does anything about the folders: the one after a refused mount only destroys the session, and the one after the mount table lookup only unmounts and destroys the session. On a machine where the mount can never work, each letter that is tried for the first time leaves an empty folder behind.

The helpers for this already exist. The declaration of MakeMountFolder takes a second parameter, a vector to which it adds the folders it made, outermost first. RemoveMadeFolders takes that vector, removes the folders innermost first while they are empty, and leaves alone whatever was there before. The call in DokanMain passes only the letter, so it does not match that declaration and has to change in any case. Passing a list and then ignoring it would be the smallest repair, but it would waste the information that the list carries.

I could call RemoveMadeFolders by hand before each failing return. That is easy to forget when somebody adds another check between making the folder and mounting it. A small scope-bound class, MadeFolders, fits better: it owns the vector, and its destructor removes the folders unless Keep has been called. Failure is then the default, and success is the one place that has to speak up.

Declaring the object just before the MakeMountFolder call matters for two reasons. First, if MakeMountFolder makes the root and then fails on the letter's folder, the list probably already holds the root, and the destructor takes it away too. Second, the object is declared before the later locals of DokanMain, so it is destroyed after them. The failure after the table lookup calls fuse_unmount and fuse_destroy explicitly before it returns, so the folder should no longer be a mount point when the removal runs. If it still were one, RemoveMadeFolders is documented to leave it in place.

The error text is safe from the cleanup. The argument to Fail, including strerror(error), is evaluated before Fail runs, and the destructor only runs when DokanMain returns. Nothing that the removal does to errno can therefore change the reason that is reported.

Keep belongs right after the check that the mount shows in the table, because from that point the drive counts as mounted. I deliberately do not remove the folders after an ordinary unmount. That would be a different behaviour from today's, and a user may well have a bookmark or a terminal pointing at the drive's folder. The same holds for a drive that was mounted and later ended abnormally: its folders stay as they do now.

Next come the reasons. DokanMain clears lastMountFailure at the start, and the two earliest failures then only write to standard error. A caller that asks DokanLastMountFailure afterwards gets an empty string, although the interface says that an empty string means the drive mounted. The code in connect/drive_mount.cc stores exactly that string after DokanMain returns, and the connection controller uses it together with the mount folder, so a user could be left with a failure that has no explanation.

Fail is not usable for these two cases, since it wants a letter and a folder and neither is known yet. I add FailWithoutDrive, which stores the reason in lastMountFailure, prints it after the "drive host: " prefix and returns the code. For missing options or callbacks the line on standard error stays exactly as it is, and the return value is still DOKAN_ERROR.

For the mount point I also want the offending text in the message, because "names no drive letter" alone does not tell anyone what was configured. Take a MountPoint of u"12". Today DokanMain returns DOKAN_DRIVE_LETTER_ERROR, standard error says that the mount point names no drive letter, and DokanLastMountFailure returns "". With NoLetterReason the code is the same, but both places carry: the mount point "12" names no drive letter. A null or empty MountPoint has no text to quote, so it gets "no mount point is given" instead. The null test also keeps Utf16ToUtf8 from being handed a null pointer.

The lookup after the mount has a misleading case. ReadMountTable returns an empty vector when the table cannot be read, and TopMountAt on an empty vector finds nothing. The present line therefore says that the mount does not show in the mount table even when nobody could look. I keep the table in a local and choose the text by table.empty(): "the mount table cannot be read" in that case, and the existing text otherwise. An empty table is a reliable sign here, since a running system always has at least its root mounted. The session is taken down the same way in both cases.

The last message concerns a drive that did mount. The condition is !unmounted || !served, so one sentence covers three different situations. EndReason separates them: with served true the connection ended while the drive was still mounted; with served false reading requests failed, and the text says whether the mount is gone or was still there. I keep the existing sentence as the beginning of the line and add the reason after a colon, so anyone searching a log for it still finds it. I do not store this one in lastMountFailure, because that string is documented to be empty when the drive mounted.

I considered adding strerror(errno) to "the kernel refused the mount" and decided against it. As far as I know, libfuse does not promise a meaningful errno after fuse_mount fails, and an unprivileged mount probably goes through a helper program after a first refused attempt. A stale "Operation not permitted" would send people the wrong way, which is worse than the short text that is there.

To follow the folder case with values: suppose /home/u/Tessory does not exist, the letter is X, and fuse_mount fails. Under the present lines DokanMain returns DOKAN_MOUNT_ERROR, and both /home/u/Tessory and /home/u/Tessory/X remain. Under the new lines the code and the reason are the same, but made holds those two paths, and the destructor removes X first and then Tessory. If Tessory already existed, only X is in the list and only X goes. If another drive's folder has appeared under Tessory in the meantime, Tessory is not empty and stays.

Tests should pin down a few things. With a mount root that does not exist and a mount that fails, the root must be absent afterwards; with a root made beforehand it must still be there. A bad mount point must still return DOKAN_DRIVE_LETTER_ERROR, and DokanLastMountFailure must contain the quoted text, while null options must give a non-empty reason. A successful mount followed by an unmount must return DOKAN_SUCCESS with an empty reason and the folder still in place. The unreadable table is hard to provoke from a test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dokan/dokan.h"
 #include "platform/dokan/fuse_api.h"
@@ -53,6 +54,53 @@
                folder.c_str(), reason.c_str());
   return code;
 }
+
+// For a failure before the drive letter and its folder are known.
+int FailWithoutDrive(int code, const std::string& reason) {
+  lastMountFailure = reason;
+  std::fprintf(stderr, "drive host: %s\n", reason.c_str());
+  return code;
+}
+
+// Why a mount point gives no drive letter, with the text that was given.
+std::string NoLetterReason(LPCWSTR mountPoint) {
+  if (mountPoint == nullptr || mountPoint[0] == 0) {
+    return "no mount point is given";
+  }
+  return "the mount point \"" + Utf16ToUtf8(mountPoint) +
+         "\" names no drive letter";
+}
+
+// How a mounted drive ended when it was not by an ordinary unmount: reading
+// its requests failed (`served` is false), or the mount was still there
+// (`unmounted` is false), or both.
+const char* EndReason(bool served, bool unmounted) {
+  if (served) return "its connection ended while it was still mounted";
+  return unmounted ? "reading its requests failed, and the mount is gone"
+                   : "reading its requests failed while it was still mounted";
+}
+
+// The folders MakeMountFolder made for one mount. They are removed again at
+// the end of the scope unless Keep was called, so that an attempt that fails
+// leaves no folders of its own behind.
+class MadeFolders final {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (!kept_) RemoveMadeFolders(folders_);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The list MakeMountFolder adds to.
+  std::vector<std::string>* get() { return &folders_; }
+  // The drive is mounted: the folders stay, also after its unmount.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
 
 // The file-system name the callbacks report, reduced to the characters a
 // mount option and the mount table carry unchanged.
@@ -100,13 +148,12 @@
   using namespace tessory::drive_host;
   lastMountFailure.clear();
   if (options == nullptr || operations == nullptr) {
-    std::fprintf(stderr, "drive host: no options or no callback table\n");
-    return DOKAN_ERROR;
+    return FailWithoutDrive(DOKAN_ERROR, "no options or no callback table");
   }
   const WCHAR letter = DriveLetterFromMountPoint(options->MountPoint);
   if (letter == 0) {
-    std::fprintf(stderr, "drive host: the mount point names no drive letter\n");
-    return DOKAN_DRIVE_LETTER_ERROR;
+    return FailWithoutDrive(DOKAN_DRIVE_LETTER_ERROR,
+                            NoLetterReason(options->MountPoint));
   }
   const char shown = static_cast<char>(letter);
   // Asked before the folder is touched: the folder of a process that died
@@ -116,7 +163,10 @@
     return Fail(DOKAN_DRIVE_LETTER_ERROR, shown, existing,
                 "the folder is already a mount point");
   }
-  if (const int error = MakeMountFolder(letter); error != 0) {
+  // Until made.Keep(), every return takes the folders made here away again,
+  // also those of a MakeMountFolder that failed half way.
+  MadeFolders made;
+  if (const int error = MakeMountFolder(letter, made.get()); error != 0) {
     return Fail(DOKAN_MOUNT_ERROR, shown, MountFolderOf(letter),
                 std::string("the folder cannot be made: ") + strerror(error));
   }
@@ -165,13 +215,18 @@
     return Fail(DOKAN_MOUNT_ERROR, shown, folder,
                 "the kernel refused the mount");
   }
-  const auto mounted = TopMountAt(ReadMountTable(), folder);
+  // An empty table is one that could not be read: the root file system is
+  // always in it.
+  const std::vector<MountEntry> table = ReadMountTable();
+  const auto mounted = TopMountAt(table, folder);
   if (!mounted) {
     fuse_unmount(session);
     fuse_destroy(session);
     return Fail(DOKAN_MOUNT_ERROR, shown, folder,
-                "the mount does not show in the mount table");
-  }
+                table.empty() ? "the mount table cannot be read"
+                              : "the mount does not show in the mount table");
+  }
+  made.Keep();
 
   const int threads =
       options->ThreadCount != 0 ? options->ThreadCount : kDefaultThreads;
@@ -211,8 +266,8 @@
   }
   if (!unmounted || !served) {
     std::fprintf(stderr,
-                 "drive host: drive %c at %s ended without an unmount\n", shown,
-                 folder.c_str());
+                 "drive host: drive %c at %s ended without an unmount: %s\n",
+                 shown, folder.c_str(), EndReason(served, unmounted));
     return DOKAN_ERROR;
   }
   return DOKAN_SUCCESS;
